The main board's stamina countdown takes exactly one second off the remaining time per tick, and it ticks in scaled game time. Time that passes at time scale 0, or while the game is suspended, is therefore missing from the countdown, so the next point arrives late. When the countdown ends it pays one point, however long ago the period really ended. The running countdown should follow the clock and catch up at its next tick. At its end it should pay every period that has passed, store the true rest of the current one and still raise PeriodOver once.

MainBoardCountDown loops while RemainingTime() is above zero, awaits engine::WaitSeconds(1) and stores the value less one. The subtraction assumes that one tick equals one second of the player's time. WaitSeconds counts scaled time, and its wait never ends while the time scale is 0, so a pause of any length costs the countdown nothing. A suspended application probably behaves the same way, because no frames run. Even in normal play each wait ends on the first frame after its second is over, so the countdown falls slightly behind the clock.

CalcTimeToShowStamina already works from the clock: it takes the time since the saved stamp, pays the whole periods and stores the rest. The two paths therefore disagree about the same period. A player who leaves the board and returns gets the right time, while one who stays on it across a long suspension sees an old time. The stamp is sound, so no points are lost for good, but they arrive late and the displayed time is wrong until the calculation runs again.

Take a stamp 400 seconds old. The calculation stores 1400 seconds and the countdown starts. The game is then suspended, and the clock has moved on 5001 seconds by the first tick. Today that tick stores 1399 and pays nothing. The clock says that 5401 seconds have passed since the stamp, which is three whole periods of 1800 seconds and one second of the fourth. With the new lines the tick finds the period 3601 seconds overdue, pays three points, moves the stamp on by 5400 seconds and, if stamina is still below the maximum, stores 1799.

Switching to WaitRealSeconds would be the smallest step, and it would cover time scale 0. It would still take one second off per tick, however, and I doubt that unscaled engine time covers a suspension. Measuring the clock difference at each tick handles both cases without relying on how the engine treats a long gap. I keep WaitSeconds(1) as the rhythm, so a countdown held at time scale 0 stays silent and catches up at the first tick afterwards.

Another option is to recompute the remaining time from the stamp at each tick. That would break the promise in the loop's own comment, that a change made elsewhere to the stored value takes effect within a second. I know that the program relies on this: a tutorial test sets the remaining time to a full period so that no point comes back while it runs. The stored value must therefore stay the source of truth, and the clock may only decide how much to take off it.

That requires knowing when the stored value was last correct. A local variable in the routine is not enough. If CalcTimeToShowStamina runs after a long gap but before the next tick, it pays the gap and stores a fresh rest, and a local mark would then make the tick pay the same gap again. So the RemainingTime setter itself records the clock in remainingStoredAt. Whoever stores through it resets the measurement, and the following tick takes off only what has passed since.

The mark is a file-level variable, which matches the remaining time itself: that is one static value, not one per button. A stale mark could do harm in one case, when a countdown starts long after the value was stored. The stamina dialog also starts the countdown, so this can happen. MainBoardCountDown therefore sets the mark to the current time before its first wait, and the time before the start is not taken off, just as today. This also means that nothing left over from an earlier scene can influence a new countdown.

SecondsSinceStored never returns less than one. If the clock is set back, the difference is negative, and the countdown should go on at its normal pace instead of growing. The same floor covers game time that runs faster than the clock, where two ticks can fall within the same clock second; they take off one second each, as they do now. Because Timestamp() counts whole seconds, a tick can be off by a second, which does not matter against a period of 1800.

At expiry, the seconds beyond zero have to be kept instead of stored, since a negative remaining time means nothing to a reader of the value. The loop stores zero and keeps the excess in overdue. RecoveryAfter(kPeriod + overdue) then gives the points and the rest. With nothing overdue it returns one point and 1800 seconds, which is exactly what the present lines pay and store. The calculation needs the same split, so it uses the same helper, and its results do not change: 4000 seconds away still gives two points and 1400 seconds left.

One case needs its own check. If the stored time is set to zero elsewhere during a wait, the present loop stores -1, leaves and pays one point. Taking the passed seconds off that zero would report a second overdue that never existed and store 1799 as the next rest. The new loop breaks out as soon as it reads a value that is not positive, so the point is paid with nothing overdue and the next period starts at 1800. The only difference is that the stored value stays 0 instead of briefly becoming -1.

Listeners of PeriodOver still hear one call per expiry, even when several points are paid, and the new rest is still stored before that call. The dialog closes on this event, so raising it once per point would be pointless. GlobalData clamps stamina to 5, so a very long absence cannot overfill it. GrantByTime already accepts a number of points and moves the stamp by as many periods, so it needs no change. An expiry still ends the routine, which keeps the behaviour that StartCountDown's callers know.

Tests should first pin the ordinary case: a remaining time of 2 with a clock that moves with the ticks ends after two of them, pays one point and stores 1800. The suspension example should then give three points, a stamp moved by 5400, a rest of 1799 and a single PeriodOver, starting from a stamina of 1. Further cases are a clock set back during the countdown, which must take off one second, and a call to CalcTimeToShowStamina between a clock jump and the next tick, which must not pay the jump twice.

@@ -1,12 +1,16 @@
 /*
  * Shows the stamina count and gives points back as time passes. On enabling, CalcTimeToShowStamina
  * pays the whole periods since the saved stamp and stores what is left of the current one; a
- * nonzero rest starts the countdown, which pays one more point at its end and raises PeriodOver.
+ * nonzero rest starts the countdown. It ticks in game time but takes off the seconds that the clock
+ * has moved on, so time spent suspended or at time scale 0 counts at the next tick. At its end it
+ * pays one point, and one more for each whole period that passed before the end was noticed, and
+ * raises PeriodOver once.
  * The stored remaining time is shared by the calculation, the countdown and the stamina dialog,
  * which is opened with it.
  */
 #include "lobby/StaminaBtn.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/localization/LocalizedUtil.h"
@@ -22,7 +26,28 @@
 
 constexpr const char* kRemainingKey = "stamina_remain_time";
 
+// Unix seconds at which the stored remaining time was last correct: set with every store, and at the
+// start of a countdown.
+std::int64_t remainingStoredAt = 0;
+
 int MaxStamina() { return UI::Config::Ins()->OriginalStaminaNum; }
+
+// The seconds a tick of the countdown takes off. At least one, so that the countdown goes on when the
+// clock is set back or when game time runs faster than the clock.
+std::int64_t SecondsSinceStored() {
+    return std::max<std::int64_t>(UI::TimeUtil::Timestamp() - remainingStoredAt, 1);
+}
+
+// What a stretch of time from the start of a period gives back.
+struct Recovery {
+    std::int64_t points;     // whole periods in it
+    std::int64_t remaining;  // seconds left of the period running at its end, 1 … kPeriod
+};
+
+// After 4000 s, 4000 / 1800 = 2 points came back; 4000 % 1800 = 400, so 1400 s remain.
+Recovery RecoveryAfter(std::int64_t seconds) {
+    return {seconds / StaminaBtn::kPeriod, StaminaBtn::kPeriod - seconds % StaminaBtn::kPeriod};
+}
 
 // Grants points that came back by time. Each one moves the stamp on by a whole period from where it
 // stood, so the same time is never paid twice (the setter's own stamp at 4 would restart it now).
@@ -36,7 +61,11 @@
 
 std::int64_t StaminaBtn::RemainingTime() { return ZOdirid::Security::EncryptedPrefs::GetLong(kRemainingKey, 0); }
 
-void StaminaBtn::RemainingTime(std::int64_t seconds) { ZOdirid::Security::EncryptedPrefs::SetLong(kRemainingKey, seconds); }
+void StaminaBtn::RemainingTime(std::int64_t seconds) {
+    ZOdirid::Security::EncryptedPrefs::SetLong(kRemainingKey, seconds);
+    // A running countdown takes off only what passes from here on.
+    remainingStoredAt = UI::TimeUtil::Timestamp();
+}
 
 void StaminaBtn::OnCreate() {
     if (engine::gui::Button* button = AddBtn.Get())
@@ -77,31 +106,41 @@
         stamp = now;
         player->saveData->StaminaDisableTime(now);
     }
-    const std::int64_t away = now - stamp;
-    // After 4000 s away, 4000 % 1800 = 400, so 1400 s remain; 4000 / 1800 = 2 points are paid and
-    // the stamp moves on by 3600 s.
-    RemainingTime(kPeriod - away % kPeriod);
-    if (away / kPeriod > 0) GrantByTime(*player, away / kPeriod, stamp);
+    // After 4000 s away, 1400 s remain, 2 points are paid and the stamp moves on by 3600 s.
+    const Recovery back = RecoveryAfter(now - stamp);
+    RemainingTime(back.remaining);
+    if (back.points > 0) GrantByTime(*player, back.points, stamp);
 }
 
 engine::Routine StaminaBtn::MainBoardCountDown() {
+    // The countdown may start long after the time was stored; what passed before it is not taken off.
+    remainingStoredAt = UI::TimeUtil::Timestamp();
+    // Seconds between the end of the period and the tick that notices it.
+    std::int64_t overdue = 0;
     // The stored value is read again at each tick, so a change made elsewhere takes effect within
     // a second.
     while (RemainingTime() > 0) {
         co_await engine::WaitSeconds(1);
-        RemainingTime(RemainingTime() - 1);
+        const std::int64_t stored = RemainingTime();
+        // Set to zero elsewhere during the wait: the period ends here, with nothing overdue.
+        if (stored <= 0) break;
+        const std::int64_t left = stored - SecondsSinceStored();
+        overdue = std::max<std::int64_t>(-left, 0);
+        RemainingTime(std::max<std::int64_t>(left, 0));
     }
     GlobalData* player = GlobalData::Ins().Get();
     if (!player || !player->saveData) co_return;
-    GrantByTime(*player, 1, player->saveData->StaminaDisableTime());
+    // The period that ended, and whatever passed after it.
+    const Recovery back = RecoveryAfter(kPeriod + overdue);
+    GrantByTime(*player, back.points, player->saveData->StaminaDisableTime());
     // Stored before PeriodOver is raised, so that its listeners already read the new period.
-    if (player->StaminaNum() < MaxStamina()) RemainingTime(kPeriod);
+    if (player->StaminaNum() < MaxStamina()) RemainingTime(back.remaining);
     PeriodOver.Invoke();
 }
 
 void StaminaBtn::StartCountDown() {
-    // Two countdowns would each take a second off the same stored time and run it down at double
-    // speed.
+    // Two countdowns would each take at least a second off the same stored time at every tick and run
+    // it down at double speed.
     if (!countDown_.IsRunning()) countDown_ = StartRoutine(MainBoardCountDown());
 }
 
